The animation tests check what layers show, but hardly check how much work a frame costs. The snapshot test ignores whether a render drew anything, nothing checks that a small moving layer leaves the rest of the frame alone, and the redisplay test looks at a frozen layer after a single step. A regression that redraws or redisplays too much on the per-frame path would pass unnoticed. Please make the tests pin this down for ended, moving, frozen and removed animations, and for animated keys that need no redisplay, without weakening existing checks.

The code that has to be fast here is the per-frame path: bringing animations up to date, displaying layers that ask for it, and rendering the tree. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests hold on to the savings the program already promises, because a lost saving leaves the pixels correct and therefore fails no check on pixels or values.

The clearest gap is in `SnapshotMidAnimationShowsTheAnimatedState`. It calls `compositor.render` at 0.5 s and again after `runTo(1.0)`, and both times it throws the return value away. `Compositor::render` returns true when it drew a new frame and false when the tree, size, scale and root are unchanged. If that early return stopped working, the red and white pixels would still be right and the test would still pass.

Both existing renders must draw. The one at 0.5 s is the compositor's first. The one at 1.0 s has to turn the pixel at (5, 5) from white to red, because the box goes back to its model position. So I expect true from both. After that the animation has ended and been removed by default, and nothing else in the tree changes, so a further render should return false. I render once at the same media time and once after `MediaClock::advance(1)`, because the mere passing of time must not cost a frame either. `framesDrawn()` then has to be 2 after four calls.

I deliberately do not expect false for a second render at the same media time while the animation is still running. The engine may well present a fresh copy of the layer on each update, which would count as a change of the tree. Nothing I know of promises otherwise, and a test should not turn a guess into a requirement. The settled tree after the end is the case where the documented behaviour leaves no doubt.

The second saving is partial redraw. The compositor documents that it clears and draws again only the pixels the changed layers covered before or cover now, unless they are most of the frame, and `lastDrawn()` reports those rectangles. A 100 by 20 frame is rather small for this, so I want a separate test with a 200 by 100 frame, a 10 by 10 red box moving along the top and a blue box standing still near the lower right corner. The area involved in each step is then far below half of the frame, even if the tracker joins the old and new places into one rectangle.

The numbers for that test are easy to follow. The position runs from x = 5 to x = 105 in one second, so every 0.25 s moves the centre by 25 points: 5, 30, 55, 80. At each step the pixel at the old centre must be white again and the pixel at the new centre red, so both must lie inside the drawn rectangles. The point (150.5, 80.5), in the middle of the blue box, must lie outside them, while the pixel there must still be blue. On the first frame the same point must be inside, because that frame is drawn whole. This also shows that the helper can find the point at all.

To ask whether a point was drawn, I need containment in a `Rect`. `Layer::containsPoint` already answers that for a layer's bounds, so a small helper next to `rotationZ` sets each drawn rectangle as the bounds of a scratch layer and asks it. I prefer this to comparing the list with exact rectangles. The tracker is free to pad or merge its rectangles, and an exact comparison would break on harmless changes of that kind. I use pixel centres so that no result depends on how an edge is treated.

The third saving is redisplay. In `RedisplaysEveryFrameWhileTheMonitorKeyMoves` the layer is frozen with speed 0 and then a single `runTo(0.5)` follows. The run loop steps the clock to due times and then to the end, so with nothing due this is probably just one pass, and one pass is a weak sample for a claim about every frame. I step through 0.2, 0.3, 0.4 and 0.5 s and expect the count to be 7 after each. The last step is still 0.5 s, so the restart that follows begins at the same moment as before and the expected 7/60 holds.

The same test stops once the layer runs again. I carry it on by removing all animations. The pass right after the removal may redisplay the layer once, since the monitored value goes away, and I do not want to prescribe that detail. So I let one zero-second pass settle the layer, note the count, and then run five more frames. The count must not move, because nothing marks the layer any more.

The last case is a layer whose moving keys do not ask for display. `MonitoredLayer` returns true from `needsDisplayForKey` for "monitor" alone, yet the present test animates only that key. If the engine redisplayed a layer for any animated key, each moving or fading view would draw its backing store again in every frame, which is probably the most expensive mistake possible here. The existing count of 7 would not notice it.

So I place such a layer in a rendered tree and animate its position from 5 to 65 and its opacity from 1.0 to 0.4 over one second. At 60 frames per second the x position is 5 + n at frame n, which the test checks so that an animation that stands still cannot pass. The first render and the six frames must each draw, giving `framesDrawn()` of 7, while `displays` stays at 0. Nothing in the set-up marks the layer for display.

A count of zero is only convincing if the counter would have moved when asked. Therefore the test then calls `setNeedsDisplay()` and goes through two more frames. The layer must be displayed once, whether the run loop's pass or the compositor gets to it first, and not a second time on the following frame. This uses the fact that the compositor calls `displayIfNeeded()` on the layers it walks. The position is still changing in those frames, so the render has a reason to walk the tree.

I considered measuring elapsed time instead, but that would depend on the machine and its load, and it would need generous limits that hide exactly the regressions I am after. Counting frames, drawn areas and displays gives the same answer on each run and points at the saving that was lost. The opening comment says that one test draws through the compositor and that the last one uses the recording layer. That is no longer accurate with more tests of both kinds, so I reword it to say that the closing tests count work.

@@ -4,8 +4,9 @@
  * runTo, which also runs the main loop, and compares the drawn state from shown() with a value
  * worked out from the timing. The layer's own properties are the model that additive animations
  * build on and that is seen again once an animation has gone. Completions are delivered by the
- * main loop, so tests let it run, if for zero seconds, before they look at the results. One test
- * draws through the compositor, and the last uses a layer that records its own redisplays.
+ * main loop, so tests let it run, if for zero seconds, before they look at the results. The last
+ * tests also count work, so that the per-frame path stays cheap: the frames the compositor draws,
+ * the part of a frame it draws again, and the displays of a layer that records them.
  */
 #include "AnimationTestSupport.h"
 
@@ -24,6 +25,17 @@
 // Reads the angle back from the matrix, in the range −π to π, so larger angles wrap: 3π/2 comes
 // back as −π/2.
 double rotationZ(const Transform3D& t) { return std::atan2(t.m12, t.m11); }
+
+// Whether p lies in what the compositor drew for its last frame. A layer that takes each drawn
+// rectangle as its bounds answers the question of containment.
+bool drewAt(const Compositor& compositor, Point p) {
+    auto area = Layer::create();
+    for (const Rect& r : compositor.lastDrawn()) {
+        area->setBounds(r);
+        if (area->containsPoint(p)) return true;
+    }
+    return false;
+}
 
 TEST_F(Animation, AdditiveRotationAddsToTheModelRotation) {
     // An exported "RotateZ" of 180 degrees is π, additive on the model's base transform.
@@ -357,13 +369,43 @@
     box->addAnimation(basic("position", Point{5, 5}, Point{95, 5}, 1));
     Compositor compositor;
     MediaClock::advance(0.5);  // no pass of the loop: the render itself brings the animation up to date
-    compositor.render(*root, {100, 20});
+    EXPECT_TRUE(compositor.render(*root, {100, 20}));
     EXPECT_TRUE(layertest::pixelNear(compositor.pixel(50, 5), 0xFFFF0000));
     EXPECT_TRUE(layertest::pixelNear(compositor.pixel(5, 5), 0xFFFFFFFF));
     EXPECT_TRUE(layertest::pixelNear(compositor.pixel(50, 15), 0xFFFFFFFF));
     runTo(1.0);
-    compositor.render(*root, {100, 20});
+    EXPECT_TRUE(compositor.render(*root, {100, 20}));
     EXPECT_TRUE(layertest::pixelNear(compositor.pixel(5, 5), 0xFFFF0000)) << "back at the model position";
+    // The animation is gone and nothing else changes, so the frame is kept, also as time goes on.
+    EXPECT_FALSE(compositor.render(*root, {100, 20}));
+    MediaClock::advance(1);
+    EXPECT_FALSE(compositor.render(*root, {100, 20}));
+    EXPECT_EQ(compositor.framesDrawn(), 2u);
+}
+
+TEST_F(Animation, MovingLayerRedrawsWhereItWasAndIsButNotFarAway) {
+    auto root = layertest::makeRoot(200, 100);
+    auto still = layertest::makeBox({140, 70, 20, 20}, Color(0, 0, 1));
+    auto box = layertest::makeBox({0, 0, 10, 10}, Color(1, 0, 0));
+    root->addSublayer(still);
+    root->addSublayer(box);
+    // The centre moves 25 points in each quarter of a second, so the box leaves its old place
+    // completely from one frame to the next.
+    box->addAnimation(basic("position", Point{5, 5}, Point{105, 5}, 1));
+    Compositor compositor;
+    EXPECT_TRUE(compositor.render(*root, {200, 100}));
+    EXPECT_TRUE(drewAt(compositor, {150.5, 80.5})) << "the first frame is drawn whole";
+    for (int was : {5, 30, 55}) {
+        const int is = was + 25;
+        MediaClock::advance(0.25);
+        EXPECT_TRUE(compositor.render(*root, {200, 100}));
+        EXPECT_TRUE(drewAt(compositor, {was + 0.5, 5.5})) << was;
+        EXPECT_TRUE(drewAt(compositor, {is + 0.5, 5.5})) << is;
+        EXPECT_FALSE(drewAt(compositor, {150.5, 80.5})) << "the still box is left alone";
+        EXPECT_TRUE(layertest::pixelNear(compositor.pixel(was, 5), 0xFFFFFFFF));
+        EXPECT_TRUE(layertest::pixelNear(compositor.pixel(is, 5), 0xFFFF0000));
+        EXPECT_TRUE(layertest::pixelNear(compositor.pixel(150, 80), 0xFF0000FF));
+    }
 }
 
 // Asks to be displayed again when "monitor" changes, and notes at each display the animated value
@@ -402,8 +444,11 @@
     // With speed 0 the layer's local time is just its time offset. That was set to the current
     // local time while the layer still ran, so the value stays at 6/60 instead of jumping.
     layer->setSpeed(0);
-    runTo(0.5);
-    EXPECT_EQ(layer->displays, 7);
+    // Several steps, as a display that comes with later passes would not show after the first.
+    for (double at : {0.2, 0.3, 0.4, 0.5}) {
+        runTo(at);
+        EXPECT_EQ(layer->displays, 7) << "frozen, at " << at << " s";
+    }
     EXPECT_NEAR(*layer->presentation()->valueAs<double>("monitor"), 6 / 60.0, 1e-9);
     // Running again: displayed on the next frame.
     layer->setSpeed(1);
@@ -414,6 +459,40 @@
     runTo(0.5 + 1 / 60.0);
     EXPECT_EQ(layer->displays, 8);
     EXPECT_NEAR(layer->seen.back(), 7 / 60.0, 1e-9);
+    // Taken off: the next pass may still display the layer without the value, later ones must not.
+    layer->removeAllAnimations();
+    RunLoop::main().runFor(0);
+    const int settled = layer->displays;
+    for (int frame = 2; frame <= 6; ++frame) runTo(0.5 + frame / 60.0);
+    EXPECT_EQ(layer->displays, settled);
+}
+
+// Moving and fading a layer needs new frames but no new picture of the layer itself.
+TEST_F(Animation, KeysThatNeedNoDisplayAnimateWithoutRedisplay) {
+    auto root = layertest::makeRoot(100, 20);
+    auto layer = MonitoredLayer::create();
+    layer->setFrame({0, 0, 10, 10});
+    layer->setBackgroundColor(Color(1, 0, 0));
+    root->addSublayer(layer);
+    // 60 points in one second: one point per frame.
+    layer->addAnimation(basic("position", Point{5, 5}, Point{65, 5}, 1));
+    layer->addAnimation(basic("opacity", 1.0, 0.4, 1));
+    Compositor compositor;
+    EXPECT_TRUE(compositor.render(*root, {100, 20}));
+    for (int frame = 1; frame <= 6; ++frame) {
+        runTo(frame / 60.0);
+        EXPECT_TRUE(compositor.render(*root, {100, 20})) << frame;
+        EXPECT_NEAR(shown(layer).position().x, 5 + frame, 1e-9);
+    }
+    EXPECT_EQ(compositor.framesDrawn(), 7u);
+    EXPECT_EQ(layer->displays, 0);
+    // A display that is asked for still comes, and comes once.
+    layer->setNeedsDisplay();
+    for (int frame = 7; frame <= 8; ++frame) {
+        runTo(frame / 60.0);
+        EXPECT_TRUE(compositor.render(*root, {100, 20})) << frame;
+        EXPECT_EQ(layer->displays, 1) << frame;
+    }
 }
 
 }  // namespace
